The only test that runs a whole session does so once, against one controller state in which every exchange succeeds. A session that goes wrong from another starting state, or that carries something over from the session before it, could slip through. I want whole sessions checked from several controller states, including one session after another on the same objects, and with each of their parameter writes failing in turn. One more case is a controller that fails every exchange. These tests should show that the controller gets its state back and that failures are posted without ending the sequence.

The header comment says that the final test runs a whole session in order and demands that every host parameter ends as it began. The slot list confirms that this happens once: aWholeSessionLeavesTheControllerAsItWas has no _data slot beside it, and its expected journal ends with "remove 6df2", so only the 6df2 output form is exercised from end to end. Smaller tests probably cover each step for itself. No other slot has a name that promises a complete opening and closing.

This matters because TrackingSession is stateful. Its header declares flags for tracking, for a running measurement, for the vimbar line and for both multi-user modes, plus the saved reference. Each of them is set by one step and used by a later one. A mistake in which one of them survives a closing would only show in the next session on the same object, with a controller in a different state.

I therefore want a small description of a controller: multi-user mode on or off, with head or not, the reference target, the output form, and whether tracking is available. Eight of these go into kControllers. They are chosen so that most differ from the first in one respect, and the last, "nothing on", differs in all of them. The references are either "none" or two words, because the session header says that only a reference of two words is restored. A reference such as "standard" would make the final comparison of parameters fail for a reason that is correct behaviour.

The table test pairs each controller with each controller, itself included, which gives 64 rows of two sessions. I prefer pairs to a table of single sessions because the first session of a pair already is the single case, and the second one is the case that is missing today. Both sessions use the same Setup, so whatever the session object keeps is still there when the second one opens.

The expected journal could be written out literally for each controller, but that would repeat some twenty lines eight times and hide the few that differ. I build it in journalOfSession from the description instead. The danger of a computed expectation is that it repeats an error of the program. The existing test with its literal list stays as it is, and the first controller has the same multi-user mode, reference and output form as that test appears to use, so the helper remains tied to a list that somebody wrote by hand.

Two inputs show the difference. For "everything on" the helper expects 24 lines, from "get config is_changeable" to "remove 6df2", with two multi-user writes and one reference write on each side. For "nothing on" it expects 16 lines: no multi-user write, no reference write, no tracking command, and "add 6df" in place of "add 6df2". With the present tests, a session on the second controller after one on the first is never run from end to end. With the new ones, the row "everything on, then nothing on" fails as soon as a leftover "set vimbar multiuser yes" appears in the second journal.

The end state alone is not enough. A session that never switched anything off would also leave every parameter as it was. So the test looks at the middle as well: after open() the multi-user parameter reads "no", the reference reads "none", the two expected line types are subscribed, and the measurement runs exactly when the controller tracks. I do not check the head mode there, because with plain multi-user mode off the session writes nothing, and the head parameter may rightly still read "yes".

Subscribing sets the activation of the chosen line to yes, and closing has no step that takes this back. That is existing behaviour and not something for these tests to judge. Setup::become() therefore sets that activation beforehand, so that the comparison of all parameters before and after can stay exact.

For failures I take each parameter write of the fullest session and let it fail by itself, which makes seven rows. The expected transcript comes from an undisturbed session on a second host, since the header of TrackingSession promises that failures are posted and the sequence goes on. I compare transcripts here and not journals, because posted errors are part of the journal and would differ by design. The errors are compared separately: exactly one text for each row, and none for the activation, whose failure is deliberately silent.

What the parameters hold afterwards depends on which write failed. If a write of the opening fails, the closing still writes the old value or, for the activation, the value was there beforehand, so everything must match. If a write of the closing fails, the one parameter that it was to bring back cannot be relied on. Each of those rows names its parameter, and only that one is left out of the comparison. For "set vimbar multiuser yes" this is kOn, and the head mode and the reference still have to come back.

A failing start or stop command does not belong in this table. If the start does not reach the controller, the status probably never reads "mea", no stop is sent, and the transcript differs for good reason. The same holds for a failed read of the reference, after which neither the unset nor the restore takes place.

Those reads are covered by the last test, where the hook answers every exchange with status 1. Two errors must be posted, the one for reading the reference and the one for checking the status. The multi-user reads count as off without a message, and the status reads of the closing are silent. I do not pin the full transcript, because whether a failed availability read is followed by the second read of that mode is the catalogue's business. I pin the writes instead: only the activation of 6df2 is attempted, although this controller is set to 6df.

FakeHost documents that a line answered by the hook does not reach the controller, so the parameters must be unchanged after that session. I then remove the hook and run a normal session on the same objects. Its journal must be the usual one for that controller, which shows that the total failure leaves nothing behind, neither a wrong line choice nor a measurement flag.

The output form and the availability of tracking now need keys that several places share, so both get constants next to kActive, and the tests that spell out "vimbar output_6df" use the constant. Those tests check the same things as before. The header comment has to change too, because the final test will no longer be the one that it describes. Everything here rests on interfaces that FakeHost and TrackingSession already declare.

@@ -4,8 +4,10 @@
  * which wires a CommandChannel, a BodyCatalogue and the session to one host and that host's
  * version record. The session's reads and writes therefore land in the host's parameters,
  * transcript and journal, where the test can compare them. Data tables pin which replies count,
- * with case, blanks, failed statuses and older versions each in a row of their own. The final test
- * runs a whole session in order and demands that every host parameter ends as it began.
+ * with case, blanks, failed statuses and older versions each in a row of their own. The last tests
+ * run whole sessions in order and demand that the host parameters end as they began. The first of
+ * them spells out every line. The others run one session after another on controllers in different
+ * states, and sessions in which one write or every exchange fails.
  */
 #include <protocol/BodyCatalogue.h>
 #include <protocol/CommandChannel.h>
@@ -27,6 +29,9 @@
 const QString kHeadOn = QStringLiteral("vimbar multiuser_with_head");
 const QString kReference = QStringLiteral("tracking reference");
 const QString kActive = QStringLiteral("status active");
+const QString kTracking = QStringLiteral("tracking available");
+// Read with a full command instead, "quorel2 get " plus the key.
+const QString kOutputForm = QStringLiteral("vimbar output_6df");
 
 // Exact texts that host.errors() collects. Tests compare whole lists, so both the wording and the
 // order in which failures are reported matter.
@@ -56,6 +61,35 @@
     QByteArrayList received;
 };
 
+// What a controller holds when a session opens, for the tests that run whole sessions.
+struct Controller {
+    const char *name;
+    bool multiUser;
+    bool withHead;
+    QString reference; // "none" or two words, because closing brings nothing else back
+    bool outputIs6df;
+    bool tracks;
+
+    // The vimbar line that a session has to choose.
+    QString line() const
+    {
+        return outputIs6df ? QStringLiteral("6df") : QStringLiteral("6df2");
+    }
+};
+
+// The first one makes a session send the most lines. Most of the others differ from it in one
+// respect, and the last one differs in all of them.
+const QVector<Controller> kControllers = {
+    {"everything on", true, true, "standard b02", false, true},
+    {"multi user without head", true, false, "standard b02", false, true},
+    {"head without multi user", false, true, "standard b02", false, true},
+    {"no multi user", false, false, "vimbar b01", false, true},
+    {"no reference", true, true, "none", false, true},
+    {"output is 6df", true, true, "standard b02", true, true},
+    {"no tracking", true, true, "standard b02", false, false},
+    {"nothing on", false, false, "none", true, false},
+};
+
 // Members are built in declaration order, so the host exists before the channel, catalogue and
 // session take its address. Catalogue and session both hold a pointer to host.versions, so a later
 // setVersion on the host changes what the session sees.
@@ -82,10 +116,45 @@
         // The value is read into the session's flag, and then clearRecords empties the transcript
         // and journal. This keeps the "get tracking available" exchange out of every comparison a
         // test makes afterwards.
-        host.parameters[QStringLiteral("tracking available")] =
-            available ? QStringLiteral("yes") : QStringLiteral("no");
+        host.parameters[kTracking] = available ? QStringLiteral("yes") : QStringLiteral("no");
         session.readTrackingAvailable();
         host.clearRecords();
+    }
+
+    // Brings the host into the given state. Subscribing activates the chosen line and closing does
+    // not take that back, so the activation is set beforehand. The parameters can then be compared
+    // as a whole.
+    void become(const Controller &controller)
+    {
+        setMultiUser(controller.multiUser, controller.withHead);
+        host.parameters[kReference] = controller.reference;
+        host.parameters[kOutputForm] =
+            controller.outputIs6df ? QStringLiteral("yes") : QStringLiteral("no");
+        host.parameters[kTracking] =
+            controller.tracks ? QStringLiteral("yes") : QStringLiteral("no");
+        host.parameters[QStringLiteral("output active chmon ") + controller.line()] =
+            QStringLiteral("yes");
+    }
+
+    // The first half of a whole session, up to the running measurement.
+    void open()
+    {
+        session.readConfigurationLocked();
+        session.readTrackingAvailable();
+        session.switchOffMultiUser();
+        session.saveAndUnsetReference();
+        session.subscribe(&listener);
+        session.startMeasurement();
+    }
+
+    // The second half. The measurement is stopped once by itself and once more while closing.
+    void close()
+    {
+        session.stopMeasurement();
+        session.restoreMultiUser();
+        session.restoreReference();
+        session.stopMeasurement();
+        session.unsubscribe(&listener);
     }
 };
 
@@ -104,6 +173,41 @@
 const QStringList kMultiUserReads = {"get vimbar multiuser_available", "get vimbar multiuser",
                                      "get vimbar multiuser_with_head_available",
                                      "get vimbar multiuser_with_head"};
+
+// The journal of Setup::open() and Setup::close() on such a controller when nothing fails.
+QStringList journalOfSession(const Controller &controller)
+{
+    // The head mode is touched only together with the plain one.
+    const bool head = controller.multiUser && controller.withHead;
+    const bool reference = controller.reference != QStringLiteral("none");
+    const QString line = controller.line();
+
+    QStringList journal = {"get config is_changeable", "get tracking available"};
+    journal += kMultiUserReads;
+    if (head)
+        journal += QStringLiteral("set vimbar multiuser_with_head no");
+    if (controller.multiUser)
+        journal += QStringLiteral("set vimbar multiuser no");
+    journal += QStringLiteral("get tracking reference");
+    if (reference)
+        journal += QStringLiteral("set tracking reference none");
+    journal += QStringList({"add 6d", "quorel2 get vimbar output_6df", "add " + line,
+                            "set output active chmon " + line + " yes"});
+    if (controller.tracks)
+        journal += QStringLiteral("quorel2 tracking start");
+    // Starting reads the state back, and stopping asks for it first.
+    journal += QStringList({"get status active", "get status active"});
+    if (controller.tracks)
+        journal += QStringLiteral("quorel2 tracking stop");
+    if (controller.multiUser)
+        journal += QStringLiteral("set vimbar multiuser yes");
+    if (head)
+        journal += QStringLiteral("set vimbar multiuser_with_head yes");
+    if (reference)
+        journal += QStringLiteral("set tracking reference ") + controller.reference;
+    journal += QStringList({"get status active", "remove 6d", "remove " + line});
+    return journal;
+}
 
 } // namespace
 
@@ -145,6 +249,11 @@
     void stoppingAsksFirst();
     void nothingStartsOrStopsWithoutTracking();
     void aWholeSessionLeavesTheControllerAsItWas();
+    void eachSessionLeavesItsControllerAsItWas_data();
+    void eachSessionLeavesItsControllerAsItWas();
+    void aSessionGoesOnAfterAFailedWrite_data();
+    void aSessionGoesOnAfterAFailedWrite();
+    void aSessionOfFailuresChangesNothing();
 };
 
 // Only the exact reply "no", with status 0 and a backend of at least 1.9, locks the configuration.
@@ -526,10 +635,10 @@
     // Both answers are run, so each of the two line forms is shown to be removed by unsubscribe.
     for (const char *form : {"yes", "no"}) {
         Setup s;
-        s.host.parameters[QStringLiteral("vimbar output_6df")] = QLatin1String(form);
+        s.host.parameters[kOutputForm] = QLatin1String(form);
         s.session.subscribe(&s.listener);
         // What the controller says by now does not matter.
-        s.host.parameters[QStringLiteral("vimbar output_6df")] = QStringLiteral("?");
+        s.host.parameters[kOutputForm] = QStringLiteral("?");
         s.host.clearRecords();
         s.session.unsubscribe(&s.listener);
         const QString line =
@@ -544,10 +653,10 @@
 void tst_TrackingSession::theVimbarLineIsChosenAnewAtEachShowing()
 {
     Setup s;
-    s.host.parameters[QStringLiteral("vimbar output_6df")] = QStringLiteral("yes");
+    s.host.parameters[kOutputForm] = QStringLiteral("yes");
     s.session.subscribe(&s.listener);
     s.session.unsubscribe(&s.listener);
-    s.host.parameters[QStringLiteral("vimbar output_6df")] = QStringLiteral("no");
+    s.host.parameters[kOutputForm] = QStringLiteral("no");
     // The second subscribe asks again and picks "6df2", so the choice from the first showing is
     // not kept.
     s.session.subscribe(&s.listener);
@@ -556,7 +665,7 @@
     QVERIFY(s.host.requesters.isEmpty());
 
     // A backend that cannot be asked any more does not leave the form of last time in force.
-    s.host.parameters[QStringLiteral("vimbar output_6df")] = QStringLiteral("yes");
+    s.host.parameters[kOutputForm] = QStringLiteral("yes");
     s.session.subscribe(&s.listener);
     s.session.unsubscribe(&s.listener);
     // The session holds the host's version record, so this change takes effect without rebuilding
@@ -752,6 +861,135 @@
                                           "remove 6df2"}));
 }
 
+// Each controller is followed by each, itself included. The first session of a row shows that its
+// controller is left as it was, and the second shows that nothing of the first is carried over.
+void tst_TrackingSession::eachSessionLeavesItsControllerAsItWas_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < kControllers.size(); ++first) {
+        for (int second = 0; second < kControllers.size(); ++second) {
+            const QByteArray name = QByteArray(kControllers.at(first).name) + ", then "
+                + kControllers.at(second).name;
+            QTest::newRow(name.constData()) << first << second;
+        }
+    }
+}
+
+void tst_TrackingSession::eachSessionLeavesItsControllerAsItWas()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Setup s;
+    for (const int index : {first, second}) {
+        const Controller &controller = kControllers.at(index);
+        s.become(controller);
+        const auto before = s.host.parameters;
+
+        s.open();
+        // A session that switched nothing off would also leave everything as it was, so the state
+        // in between is checked too.
+        QCOMPARE(s.host.parameters.value(kOn), QStringLiteral("no"));
+        QCOMPARE(s.host.parameters.value(kReference), QStringLiteral("none"));
+        QCOMPARE(s.host.requesters.keys(), QStringList({"6d", controller.line()}));
+        QCOMPARE(s.session.isMeasurementRunning(), controller.tracks);
+
+        s.close();
+        QVERIFY(!s.session.isMeasurementRunning());
+        QVERIFY(s.host.requesters.isEmpty());
+        QCOMPARE(s.host.parameters, before);
+        QCOMPARE(s.host.errors(), QStringList());
+        QCOMPARE(s.host.takeJournal(), journalOfSession(controller));
+    }
+}
+
+// Every parameter write of the fullest session fails once, alone. The key names the parameter that
+// the failed write was to bring back. It is empty for the writes of opening, whose parameters are
+// written again by closing or, for the activation, held the value before.
+void tst_TrackingSession::aSessionGoesOnAfterAFailedWrite_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("head off") << "set vimbar multiuser_with_head no" << QStringList(kHeadOffError)
+                              << QString();
+    QTest::newRow("multi user off")
+        << "set vimbar multiuser no" << QStringList(kOffError) << QString();
+    QTest::newRow("reference unset")
+        << "set tracking reference none" << QStringList(kUnsetReferenceError) << QString();
+    QTest::newRow("line activated")
+        << "set output active chmon 6df2 yes" << QStringList() << QString();
+    QTest::newRow("multi user on") << "set vimbar multiuser yes" << QStringList(kOnError) << kOn;
+    QTest::newRow("head on") << "set vimbar multiuser_with_head yes" << QStringList(kHeadOnError)
+                             << kHeadOn;
+    QTest::newRow("reference restored") << "set tracking reference standard b02"
+                                        << QStringList(kRestoreReferenceError) << kReference;
+}
+
+void tst_TrackingSession::aSessionGoesOnAfterAFailedWrite()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, key);
+    Setup undisturbed;
+    undisturbed.become(kControllers.first());
+    undisturbed.open();
+    undisturbed.close();
+    QVERIFY(undisturbed.host.transcript.contains(line));
+
+    Setup s;
+    s.become(kControllers.first());
+    auto before = s.host.parameters;
+    s.host.failLine(line);
+    s.open();
+    s.close();
+    // The transcripts are compared because the journal also holds the posted errors.
+    QCOMPARE(s.host.transcript, undisturbed.host.transcript);
+    QCOMPARE(s.host.errors(), errors);
+    QVERIFY(s.host.requesters.isEmpty());
+    // Every other parameter comes back.
+    auto after = s.host.parameters;
+    before.remove(key);
+    after.remove(key);
+    QCOMPARE(after, before);
+}
+
+void tst_TrackingSession::aSessionOfFailuresChangesNothing()
+{
+    Controller controller = kControllers.first();
+    controller.outputIs6df = true;
+    Setup s;
+    s.become(controller);
+    const auto before = s.host.parameters;
+    // The controller does not hear of a line that the hook answers.
+    s.host.hook = [](const FakeHost::Exchange &) { return answerOf("", 1); };
+
+    s.open();
+    QVERIFY(s.session.isTrackingAvailable());
+    QVERIFY(!s.session.isMeasurementRunning());
+    // The form of the output cannot be read, so the line is not the one that the controller uses.
+    QCOMPARE(s.host.requesters.keys(), QStringList({"6d", "6df2"}));
+    s.close();
+    QCOMPARE(s.host.errors(), QStringList({kReadReferenceError, kStatusError}));
+    // Nothing was read that could be switched off or brought back, and no state that asks for a
+    // stop.
+    QCOMPARE(s.host.transcript.filter(QStringLiteral("set ")),
+             QStringList("set output active chmon 6df2 yes"));
+    QCOMPARE(s.host.transcript.filter(QStringLiteral("quorel2 tracking")),
+             QStringList("quorel2 tracking start"));
+    QVERIFY(s.host.requesters.isEmpty());
+    QCOMPARE(s.host.parameters, before);
+
+    // Once the controller answers again, a session runs as if the failed one had not been.
+    s.host.hook = nullptr;
+    s.host.clearRecords();
+    s.open();
+    QVERIFY(s.session.isMeasurementRunning());
+    s.close();
+    QCOMPARE(s.host.journal, journalOfSession(controller));
+    QCOMPARE(s.host.parameters, before);
+}
+
 // The moc include is needed because Q_OBJECT is declared inside this .cpp file.
 QUOREL2_TEST_MAIN(tst_TrackingSession)
 #include "tst_TrackingSession.moc"
